When a conversion test fails, its output is hard to use. Byte comparisons of scene files print both binary files in full, so the reader has to hunt for the place where they part. A wrong file count gives two numbers without saying which file is extra or missing. Three conversions are checked for their exit status alone, and what they wrote to stderr is lost.

Make these failures explain themselves: where the bytes first differ, with the sizes and nearby bytes in hexadecimal, which names are in the folder, and the stderr of those three conversions. What the tests accept must stay as it is.

The conversion tests compare whole scene files with `EXPECT_EQ` on `std::string`. That is a correct check, but a poor report. When it fails, GoogleTest prints both strings in full with the non-printable bytes escaped. A scene file is mostly floats, counts and lengths, so the result is two long runs of escapes, and nothing says at which byte they part.

That byte position is the one fact I need first. `convert` reads a scene and writes it again, so a wrong result usually means that one field was read or written differently. The offset of the first difference leads to that field, whereas the full dump has to be searched by hand. The sizes matter as well, because a length difference suggests a missing or extra record, while equal lengths suggest a changed value.

The file counts have a similar weakness. `EXPECT_EQ(filesInFolder(), 4u)` is there to prove that no temporary file is left behind, as its comment says. If it fails, it reports 5 against 4, and the name of the fifth file is gone, because the test folder is removed with its content once the test ends. The name has to be in the failure message or it is lost.

The third gap is the discarded stderr. Three conversions are written as `run("convert", ...).status` inside the assertion: the one that checks that texture names are written back, the second refusal of the truncated file, and the upgrade of `old` in place. The `Outcome` is a temporary, so a wrong status is reported as a bare number even though the command explains itself in `err`. Other assertions here already stream `r.err`, so these three only need to follow that habit.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. The tests already read as `EXPECT_TRUE(contains(...))`, so `EXPECT_TRUE(sameBytes(actual, expected))` fits in without a new macro. Its success condition is `actual == expected` on the same two strings, so each converted assertion accepts exactly what `EXPECT_EQ` accepts. Only the failure path differs.

I also consider streaming an explanation after the existing `EXPECT_EQ`. That would keep the two full dumps and put the useful line underneath them, so the noise would remain. A custom predicate formatter for `EXPECT_PRED_FORMAT2` would work too, but it needs extra parameters for the expression texts, which `EXPECT_TRUE` prints anyway.

On failure, `sameBytes` walks the common length until two bytes differ. If one string is a prefix of the other, the walk stops at the shorter size, which is the right answer: the first difference is where one of them ends. The message gives that offset and both sizes, followed by one line of hexadecimal for each side.

`hexAround` produces those lines. It shows up to eight bytes before the offset and eight from the offset on, with the byte at the offset in brackets. Near the start or the end of the string the window is simply shorter. When the offset equals the size, there is no byte to bracket, so it prints `[end]` instead. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

Take the strings `0123456789ABCDEFGHIJ` and `0123456789aBCDEFGHIJ`. Today a failing comparison prints both and leaves the reader to find the letter that changed case. With `sameBytes` the message begins `first difference at byte 10 (20 bytes, expected 20)`, and the two lines show `[41]` against `[61]`, each after the same eight bytes 32 to 39. In a text of twenty characters the gain is small, but the message keeps the same size for a scene file of any length.

The second example is an output that is empty or cannot be opened. `readBytes` returns an empty string in that case, so comparing it with `previous` gives offset 0, sizes 0 and 8, `[end]` on the actual side and `[70] 72 65 76 69 6F 75 73` on the expected side. Today the report shows an empty string beside the expected text, which is readable for `previous` but not when the expected side is a scene. The new form reads the same in both cases.

For the counts I add `folderContents`, which returns the sorted names in a folder, or says that the folder is empty. Directory iteration has no defined order, so without sorting the message could differ between runs. I keep the numeric comparisons and stream the listing after them, because the count is the check and the names are its explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not walk the folder a second time.

The listing also helps in the FIFO loop, where the count is compared with `filesBefore`. There the names are those present after the refused conversion, so a stray temporary file appears among them. The `elsewhere` folder has its own count of 1, written with `std::distance`, and it gets a listing of that folder rather than of the main one.

The three discarded outcomes become named locals, and their assertions stream `err`. The same commands run with the same arguments, in the same order and the same number of times. The refusal of the truncated file must still return `kSceneCommandDamaged`, and the target must still hold `previous` afterwards.

Code that runs only on failure is easy to get wrong without anyone noticing, so the two helpers need tests of their own. They should pin the exact message for a changed byte in the middle, for a string that ends early, for an empty actual side and for data with an embedded zero, which shows that the comparison does not stop at a terminator. They should also check that equal strings succeed, and that the listing is sorted and handles an empty folder. All of this uses small literal strings and one temporary folder, so it does not depend on the scene format. The existing `<algorithm>`, `<string>` and `<vector>` includes cover what the helpers use.

@@ -73,6 +73,94 @@
     return bytes;
 }
 
+// The bytes around `offset` in hexadecimal: up to eight before it and eight
+// from it on, the one at `offset` in brackets ("[end]" when the bytes stop there).
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t shown = 8;
+    const std::size_t first = offset > shown ? offset - shown : 0;
+    const std::size_t last = std::min(bytes.size(), offset + shown);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string pair{digits[value >> 4], digits[value & 0x0F]};
+        if (!text.empty()) text += ' ';
+        text += i == offset ? "[" + pair + "]" : pair;
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality of whole files. A failure names the first byte that differs and
+// shows its neighbourhood, instead of printing two binary files in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << hexAround(actual, offset)
+           << "\n  expected: " << hexAround(expected, offset);
+}
+
+// The sorted names in a folder, for the message of a wrong file count: the
+// folder itself is gone once the test has ended.
+std::string folderContents(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return "the folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+// The two helpers above speak only when a test fails: their words are checked here.
+TEST(SceneTestMessages, ByteDifferenceIsPlacedAndShownInHexadecimal) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const ::testing::AssertionResult changed = sameBytes("0123456789ABCDEFGHIJ", "0123456789aBCDEFGHIJ");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 10 (20 bytes, expected 20)\n"
+                 "  actual:   32 33 34 35 36 37 38 39 [41] 42 43 44 45 46 47 48\n"
+                 "  expected: 32 33 34 35 36 37 38 39 [61] 42 43 44 45 46 47 48");
+
+    const ::testing::AssertionResult afterZero = sameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(afterZero);
+    EXPECT_STREQ(afterZero.message(),
+                 "first difference at byte 2 (3 bytes, expected 3)\n"
+                 "  actual:   61 00 [62]\n"
+                 "  expected: 61 00 [63]");
+
+    const ::testing::AssertionResult cut = sameBytes("ab", "abc\xFF");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2 (2 bytes, expected 4)\n"
+                 "  actual:   61 62 [end]\n"
+                 "  expected: 61 62 [63] FF");
+
+    const ::testing::AssertionResult nothing = sameBytes("", "previous");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "first difference at byte 0 (0 bytes, expected 8)\n"
+                 "  actual:   [end]\n"
+                 "  expected: [70] 72 65 76 69 6F 75 73");
+}
+
+TEST(SceneTestMessages, FolderContentsAreSortedNames) {
+    const test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EQ(folderContents(folder.path()), "the folder is empty");
+    writeBytes(folder / "out.mrx", "");
+    writeBytes(folder / "complete.mrx", "");
+    EXPECT_EQ(folderContents(folder.path()), "the folder holds \"complete.mrx\" \"out.mrx\"");
+}
+
 class SceneCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,8 +359,9 @@
     }
     // The names are written back as the file held them.
     const std::string output = (folder_ / "out.mrx").string();
-    ASSERT_EQ(run("convert", {file.string(), output}).status, kSceneCommandOk);
-    EXPECT_EQ(readBytes(output), readBytes(file));
+    const Outcome convert = run("convert", {file.string(), output});
+    ASSERT_EQ(convert.status, kSceneCommandOk) << convert.err;
+    EXPECT_TRUE(sameBytes(readBytes(output), readBytes(file)));
 }
 
 TEST_F(SceneCommandInfo, WrongArgumentsPrintTheUsageAndExitTwo) {
@@ -305,9 +394,9 @@
     const SceneReadReport report = readSceneFile(output, copy, {});
     ASSERT_TRUE(report.complete()) << report.error;
     const std::string converted = readBytes(output);
-    EXPECT_EQ(converted, toString(writeScene(copy, {})));  // what the writer makes of the scene read
-    EXPECT_EQ(converted, sceneBytes_);                     // and the file it came from
-    EXPECT_EQ(filesInFolder(), 4u);                        // no temporary left behind
+    EXPECT_TRUE(sameBytes(converted, toString(writeScene(copy, {}))));  // what the writer makes of the scene read
+    EXPECT_TRUE(sameBytes(converted, sceneBytes_));                     // and the file it came from
+    EXPECT_EQ(filesInFolder(), 4u) << folderContents(folder_.path());   // no temporary left behind
 }
 
 TEST_F(SceneCommandConvert, OlderVersionBecomesTheNewest) {
@@ -334,12 +423,13 @@
     EXPECT_TRUE(contains(r.err, "not converted")) << r.err;
     EXPECT_TRUE(contains(r.err, "--keep-damaged")) << r.err;
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(filesInFolder(), 3u);
+    EXPECT_EQ(filesInFolder(), 3u) << folderContents(folder_.path());
 
     // Refusing leaves an existing target as it was.
     writeBytes(output, "previous");
-    EXPECT_EQ(run("convert", {truncated_, output}).status, kSceneCommandDamaged);
-    EXPECT_EQ(readBytes(output), "previous");
+    const Outcome again = run("convert", {truncated_, output});
+    EXPECT_EQ(again.status, kSceneCommandDamaged) << again.err;
+    EXPECT_TRUE(sameBytes(readBytes(output), "previous"));
 }
 
 TEST_F(SceneCommandConvert, KeepDamagedWritesWhatCouldBeRead) {
@@ -357,25 +447,26 @@
     ASSERT_TRUE(report.complete()) << report.error;
     EXPECT_EQ(report.objectRecordsRead, damaged.objectRecordsRead);
     EXPECT_EQ(copy.animations().size(), partial.animations().size());
-    EXPECT_EQ(readBytes(output), toString(writeScene(partial, {})));
+    EXPECT_TRUE(sameBytes(readBytes(output), toString(writeScene(partial, {}))));
 }
 
 TEST_F(SceneCommandConvert, SamePathIsRewrittenInPlace) {
     const Outcome r = run("convert", {complete_, complete_});
     ASSERT_EQ(r.status, kSceneCommandOk) << r.err;
-    EXPECT_EQ(readBytes(complete_), sceneBytes_);  // the embedded texture bytes included
-    EXPECT_EQ(filesInFolder(), 3u);
+    EXPECT_TRUE(sameBytes(readBytes(complete_), sceneBytes_));  // the embedded texture bytes included
+    EXPECT_EQ(filesInFolder(), 3u) << folderContents(folder_.path());
 
     // An older file is upgraded where it lies.
     const std::string old = (folder_ / "old.mrx").string();
     writeBytes(old, oldestVersionFile(4.0f));
-    ASSERT_EQ(run("convert", {old, old}).status, kSceneCommandOk);
+    const Outcome upgraded = run("convert", {old, old});
+    ASSERT_EQ(upgraded.status, kSceneCommandOk) << upgraded.err;
     Scene scene;
     const SceneReadReport report = readSceneFile(old, scene, {});
     ASSERT_TRUE(report.complete()) << report.error;
     EXPECT_EQ(report.tag, kNewestFileTag);
     EXPECT_FLOAT_EQ(scene.eyeTarget.x, 4.0f);
-    EXPECT_EQ(filesInFolder(), 4u);
+    EXPECT_EQ(filesInFolder(), 4u) << folderContents(folder_.path());
 }
 
 TEST_F(SceneCommandConvert, UnreadableInputOrOutputExitsTwo) {
@@ -402,8 +493,9 @@
     const Outcome linked = run("convert", {complete_, (folder_ / "link.mrx").string()});
     ASSERT_EQ(linked.status, kSceneCommandOk) << linked.err;
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.mrx"));
-    EXPECT_EQ(readBytes(folder_ / "elsewhere" / "real.mrx"), sceneBytes_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(sameBytes(readBytes(folder_ / "elsewhere" / "real.mrx"), sceneBytes_));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "elsewhere"), fs::directory_iterator()), 1)
+        << folderContents(folder_ / "elsewhere");
 
     // A FIFO, directly or through a link, is refused before anything is written.
     const fs::path fifo = folder_ / "fifo.mrx";
@@ -416,7 +508,7 @@
         EXPECT_EQ(r.status, kSceneCommandFailed);
         EXPECT_EQ(r.err, "morvanex: " + output.string() + ": not a regular file: left as it was\n");
         EXPECT_TRUE(fs::is_fifo(fifo));
-        EXPECT_EQ(filesInFolder(), filesBefore);
+        EXPECT_EQ(filesInFolder(), filesBefore) << folderContents(folder_.path());
     }
 }
 
